When a field of an expected record cannot be read, the reason names only the field and the path. It does not say whether the field is absent or holds something unusable, so whoever sees a failed test has to open the JSON and search. The reason should also say that the key is missing, or give its line number and the start of what is written there.

`read_expected_record` reports three kinds of field failure: a bad number, a bad `plane_sha256` list and an unreadable `lut`. Each message is built from the field name and `path` alone. The wording "no number or null for" fits both an absent key and a key whose value has the wrong type, and "no \"plane_sha256\" list" is just as ambiguous. The read test streams `error` into its assertion, so this text is what a person gets to work with when an expected file is wrong.

The text of the file is already in memory at that point, so the missing detail can be derived from it when a failure occurs. I add a helper, `describe_field`, that searches for the quoted key, counts the newlines before it, and returns either "the key is missing" or the line number with an excerpt. The alternative is to have `read_number`, `read_strings` and `read_lut` each return their own reason or failing position. That could point at the exact bad element, but it would change three signatures and their failure paths. For records this small, the line where the field starts is enough, and the successful path does no extra work.

Suppose line 3 of a record is `  "imageMode": "3",`, with the number wrongly quoted, and the fields before it are fine. The present message is `no number or null for "imageMode" in ` followed by the path. The new one continues with `: line 3 reads "imageMode": "3",`, which shows the stray quotes at once. If the record has no `imageMode` key at all, the present message is identical to the first case, while the new one ends in `: the key is missing`.

The excerpt starts at the key, so indentation is dropped, and it stops at a carriage return or newline, so Windows line endings do not leak into the message. It is cut to 60 characters with "..." after it, because a `lut` table in hex or a record written on a single line could otherwise flood the test output. If the key stands on the last line without a newline, `end` is `npos`, and `substr` clamps the length to the end of the text. For a list or table spread over several lines, the message gives the line of the key, not of the faulty element. The helper takes the first occurrence of the quoted key. The field readers probably look at that same occurrence, which is worth checking so that the message cannot point elsewhere.

The existing wording stays at the front of each message and the new detail follows a colon, so the return values and the start of each text are unchanged. A test should pin down a missing key, a quoted number on a known line, and a line longer than 60 characters. It should also check that a malformed `plane_sha256` and a malformed `lut` both carry a line number.

@@ -143,6 +143,26 @@
         return false;
     *lut = tables;
     return true;
+}
+
+// For error messages: the line that a field's key stands on and the start of
+// what is written there, or that the key is missing.
+std::string describe_field(const std::string &text, const char *key)
+{
+    const size_t longest_excerpt = 60;
+    size_t found = text.find(std::string("\"") + key + "\"");
+    if (found == std::string::npos)
+        return "the key is missing";
+    size_t line = 1;
+    for (size_t i = 0; i < found; i++) {
+        if (text[i] == '\n')
+            line++;
+    }
+    size_t end = text.find_first_of("\r\n", found);
+    std::string excerpt = text.substr(found, end - found);
+    if (excerpt.size() > longest_excerpt)
+        excerpt = excerpt.substr(0, longest_excerpt) + "...";
+    return "line " + std::to_string(line) + " reads " + excerpt;
 }
 
 } // namespace
@@ -174,17 +194,19 @@
     };
     for (const NumberField &field : numbers) {
         if (!read_number(text, field.key, field.value)) {
-            *error = std::string("no number or null for \"") + field.key + "\" in " + path;
+            *error = std::string("no number or null for \"") + field.key + "\" in " + path +
+                     ": " + describe_field(text, field.key);
             return false;
         }
     }
     if (!read_strings(text, "plane_sha256", &record->plane_sha256)) {
-        *error = "no \"plane_sha256\" list in " + path;
+        *error = "no \"plane_sha256\" list in " + path + ": " +
+                 describe_field(text, "plane_sha256");
         return false;
     }
     if (!read_lut(text, &record->lut)) {
-        *error = "unreadable \"lut\" in " + path;
-        return false;
-    }
-    return true;
-}
+        *error = "unreadable \"lut\" in " + path + ": " + describe_field(text, "lut");
+        return false;
+    }
+    return true;
+}
